Two PaintGuard tests make an operator new fail on purpose and leave that out in a build whose sanitizer allocator would end the process instead. They recognise only gcc's address sanitizer macro. Under gcc's thread or hardware address sanitizer, under the memory sanitizer, or with a clang that does not define that macro, the tests still make the allocation, and the whole test process dies. Both tests should leave it out under all of those. The count kept by the installed new handler should still be checked in sanitizer builds, and ordinary builds must keep every check they have.

Two tests depend on an allocation that fails. One is the "a failed operator new" case in the table of shortages that a print reads. The other is TheCountingNewHandlerCallsTheOneBeforeIt, which runs chained_handlers_hold in a process of its own. Both already know that a sanitizer's allocator ends the process on a request it cannot serve, and both guard against it with defined(__SANITIZE_ADDRESS__).

That condition is too narrow in two ways. The macro is how gcc announces the address sanitizer; clang announces its sanitizers through __has_feature, and many of its versions do not define the macro. The thread, memory and hardware address sanitizers also replace operator new, and by default they treat an oversized request the same way, yet none of them sets this macro. In such a build the guard vanishes in the preprocessor and the allocation is made.

Take clang with -fsanitize=address, in a version without the macro. Today defined(__SANITIZE_ADDRESS__) is 0, the continue is not compiled, and the loop reaches c.happen() for "a failed operator new". The sanitizer then reports the request and ends the test process, so the remaining tests of that run never start. In the death test only the child dies, but EXPECT_EXIT wants exit code 0 and fails. With the wider condition, __has_feature(address_sanitizer) is 1, SANITIZER_ALLOCATOR becomes 1, the case is not in the table and the death test reports itself skipped.

I want the answer worked out in one place, because two copies of a four-sanitizer condition would soon differ. The block at the top of the file tests gcc's three macros first and asks __has_feature only where it is defined. The inner #if has to be nested: a compiler without __has_feature could not parse the call if it stood on the same line as the defined() test. The name always ends up as 0 or 1, so both users write a plain #if. Gcc has no memory sanitizer, so that one needs only the clang spelling.

The loop also finds the case to skip by comparing c.what with a literal. If someone rewords the description in the table, the skip stops matching without a word, and only a sanitizer build would show it. Putting the condition around the row itself removes that dependency, and the loop no longer needs to know about any single case. I considered an extra flag in Case, but it would touch every row for the sake of one.

Leaving the row out has a cost: a sanitizer build then checks nothing about the new handler's count. The handler can be exercised without a failing allocation, though. ZQ_InstallMessageHandler installs ZQ_counting_new_handler, which counts the failure and then calls the handler that was there before or, when there was none, throws std::bad_alloc. So I add a case that calls whatever std::get_new_handler() returns and catches the std::bad_alloc. It is expected to be counted, and it runs in every build. It also pins down that a handler is really installed, which is the part a sanitizer build can still get wrong.

In an ordinary build SANITIZER_ALLOCATOR is 0. The failed allocation is still made and must still move the count, the chained handler test still runs, and the table has one case more. With gcc and -fsanitize=address the same allocation is left out as today, and the new case is the only difference. With gcc and -fsanitize=thread, __SANITIZE_THREAD__ now gives 1 where the old condition gave 0, so the process survives.

The undefined behaviour sanitizer is deliberately absent from the condition, because on its own it leaves operator new alone and the allocation fails there as it should. A standalone leak sanitizer is not covered either, since I know of no macro by which gcc announces it. The skip message of the death test stays true as worded, because it speaks of the sanitizer's allocator and not of one particular sanitizer.

@@ -29,6 +29,23 @@
 #include "ZQ_PainterSetup.h"
 #include "ZqGraphicsServerCallback.h"
 #include "support_viewport.h"
+
+// 1 when a sanitizer's allocator serves operator new in this build: it ends
+// the process on a request it cannot serve rather than failing it, so that
+// no test can make an allocation fail there. gcc tells the sanitizer by a
+// macro, clang by a feature (asked in an #if of its own: a compiler without
+// __has_feature cannot read the question).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_ALLOCATOR 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define SANITIZER_ALLOCATOR 1
+#endif
+#endif
+#ifndef SANITIZER_ALLOCATOR
+#define SANITIZER_ALLOCATOR 0
+#endif
 
 using namespace zqtest;
 
@@ -757,6 +774,7 @@
          },
          false},
         {"an ordinary warning", [] { qWarning("QPainter::begin: Paint device returned engine == 0"); }, false},
+#if !SANITIZER_ALLOCATOR
         {"a failed operator new",
          [] {
              // Called by name: a new expression paired with its delete may
@@ -768,6 +786,17 @@
              }
          },
          true},
+#endif
+        // What a failed operator new calls, without the failure: in every
+        // build, also where the case above is left out.
+        {"the installed new handler called",
+         [] {
+             try {
+                 std::get_new_handler()();
+             } catch (const std::bad_alloc &) {
+             }
+         },
+         true},
         // Qt's own words when it goes on without an image or a compressed
         // stream of a PDF page.
         {"an image Qt had no memory for", [] { qWarning("QImage: out of memory, returning null image"); }, true},
@@ -777,11 +806,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-#if defined(__SANITIZE_ADDRESS__)
-        // The sanitizer's allocator ends the process on a request it
-        // cannot serve rather than failing it.
-        if (std::string(c.what) == "a failed operator new") continue;
-#endif
         const unsigned long before = ZQ_memory_shortages();
         c.happen();
         EXPECT_EQ(ZQ_memory_shortages() != before, c.counted);
@@ -931,7 +955,7 @@
 
 TEST(PaintGuardDeathTest, TheCountingNewHandlerCallsTheOneBeforeIt)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if SANITIZER_ALLOCATOR
     GTEST_SKIP() << "the sanitizer's allocator ends the process on a request it cannot serve";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
